The PulseAudio device tests check that an output added while the server runs joins the list, but not that one taken away leaves it. Unplugging a screen or headset is just as common, and it may be the default output that goes. Please cover both: a removed output disappears with the change announced, and when the default goes, the reported default and volume move to the server's replacement.

ChangesMadeElsewhereAreAnnounced loads a null sink named hdmi, waits until outputDevices() has three entries and checks that the last one is hdmi with the description HDMI. There it ends, so the opposite event, a sink that goes while the server keeps running, has no check in that test. An implementation that merged new sinks into its snapshot and never dropped old ones would pass it. PulseAudioDevices promises a snapshot that is refreshed whenever the server announces a change, so a removal belongs to the same contract.

To remove the sink I need the number of its module, which pactl load-module prints. The present lines keep only the exit status and lose that output. I therefore put the loading into a fixture method, addSink, which returns the text from server.ask. ask drops the status, but a failed load prints no number on standard output, so asserting that the result is not empty replaces the status check. Unloading module-null-sink by name would avoid the number, but it would probably also take speakers and headphones, because PulseServer loads them from the same module.

In the existing test, headphones is the default by the time hdmi arrives. Under the present lines the list grows from two entries to three and the test is over. Under the new lines it then returns to exactly speakers and headphones, with at least one notification counted after changes is reset, and defaultOutputUID() is still headphones. Comparing the whole list rather than its size also catches the wrong entry being dropped.

Losing the default output deserves its own test, because the snapshot then has to take up a new default as well as a shorter list. The test sets hdmi to 80% and makes it the default, and sets both other sinks to 30%. Before the unload, defaultOutputUID() gives hdmi and the volume is about 0.80. Afterwards the uid must be something other than hdmi and the volume about 0.30. Which sink the server picks is its own decision, so I do not hard-code a name: giving both remaining sinks the same level makes the volume predictable either way, and the uid is compared with what pactl get-default-sink answers.

Timing is the remaining concern. The unload is acknowledged to pactl, while the snapshot is refreshed from the server's events, so a read straight after the command may still show the old state. Both tests therefore wait with eventually. In the new test the uid and the volume stand in the same condition, because the default's name and the sink list probably arrive in separate answers. A missing uid or volume during that moment counts as not ready yet and does not fail the test. The other sinks and the microphone are left loaded, and each test has its own server, so nothing carries over.

@@ -57,6 +57,12 @@
     kestrune::setLogSink([this](std::string_view line) { log.emplace_back(line); });
   }
   void TearDown() override { kestrune::setLogSink({}); }
+
+  // Loads one more sink; the number of its module, for unload-module, or empty when it failed.
+  std::string addSink(const std::string& name, const std::string& description) {
+    return server.ask({"load-module", "module-null-sink", "sink_name=" + name,
+                       "sink_properties=device.description=" + description});
+  }
 
   bool startServer() {
     if (!server.start()) return false;
@@ -172,12 +178,40 @@
 
   // A new sink joins the list.
   changes = 0;
-  ASSERT_EQ(
-      server.pactl({"load-module", "module-null-sink", "sink_name=hdmi", "sink_properties=device.description=HDMI"})
-          .status,
-      0);
+  const auto module = addSink("hdmi", "HDMI");
+  ASSERT_FALSE(module.empty());
   EXPECT_TRUE(eventually([&] { return changes > 0 && devices.outputDevices().size() == 3; }));
   EXPECT_EQ(devices.outputDevices().back(), (AudioOutput{"hdmi", "HDMI"}));
+
+  // And leaves it again; the default was another one and stays.
+  changes = 0;
+  ASSERT_EQ(server.pactl({"unload-module", module}).status, 0);
+  EXPECT_TRUE(eventually([&] { return changes > 0 && devices.outputDevices().size() == 2; }));
+  EXPECT_EQ(devices.outputDevices(),
+            (std::vector<AudioOutput>{{"speakers", "Speakers"}, {"headphones", "Headphones"}}));
+  EXPECT_EQ(devices.defaultOutputUID(), "headphones");
+}
+
+// When the default output itself goes, the server picks another and the reads follow it.
+TEST_F(PulseAudioDevicesTest, FollowsTheServerWhenTheDefaultOutputGoes) {
+  ASSERT_TRUE(startServer());
+  const auto module = addSink("hdmi", "HDMI");
+  ASSERT_FALSE(module.empty());
+  // The sinks that remain share one level, whichever of them the server picks.
+  for (const char* sink : {"speakers", "headphones"})
+    ASSERT_EQ(server.pactl({"set-sink-volume", sink, "30%"}).status, 0);
+  ASSERT_EQ(server.pactl({"set-sink-volume", "hdmi", "80%"}).status, 0);
+  ASSERT_EQ(server.pactl({"set-default-sink", "hdmi"}).status, 0);
+  PulseAudioDevices devices;
+  ASSERT_EQ(devices.defaultOutputUID(), "hdmi");
+  EXPECT_NEAR(devices.volume(AudioScope::output).value_or(-1), 0.80, 0.005);
+
+  ASSERT_EQ(server.pactl({"unload-module", module}).status, 0);
+  EXPECT_TRUE(eventually([&] {
+    const auto uid = devices.defaultOutputUID();
+    return uid && *uid != "hdmi" && std::abs(devices.volume(AudioScope::output).value_or(0) - 0.30) < 0.005;
+  }));
+  EXPECT_EQ(devices.defaultOutputUID(), server.ask({"get-default-sink"}));
 }
 
 TEST_F(PulseAudioDevicesTest, SurvivesTheServerGoingAndComingBack) {
